Package folders made for tests are always deleted when the test ends, so after a failure there is nothing left to look at. Let someone set the environment variable KEEP_PACKAGE_FOLDERS to a directory: package folders are then made there, stay after the test, and standard error says where each one is and what it holds. With the variable unset or empty, folders still go to the temporary directory and are removed. A directory in which no folder can be made must end in an error instead of endless retries, and that applies to the temporary directory too.

The constructor of PackageFolder picks a fresh name under temp_directory_path, and the destructor restores owner permissions and calls remove_all on it. That is right for an ordinary run, but it also destroys the evidence. When a test compares a scanner file or a replay result with what it expected and the comparison fails, the files that would explain the difference are gone by the time anyone reads the failure. The only way to see them today is to change this code and rebuild.

The need is a switch that works at run time, because the same test program should be usable with and without it. A parameter on the constructor would not serve: the tests that create folders would each have to pass it, and the class declaration would have to change. An environment variable reaches every PackageFolder in the process with no change at the call sites, and a build server can set it for a single run.

I let the variable carry a directory instead of a plain yes or no. Kept folders accumulate, and scattering them through the system's temporary directory would make them hard to find and tedious to clear. With a directory of the user's choosing, one run's folders sit together and can be archived or deleted in one go. An empty value counts as unset, so clearing the variable in a script behaves as expected.

The lookup goes into KeepRoot, which works out the answer once and holds it in a function-local static. The path is made absolute at that moment, since a relative value would otherwise be resolved again after a test had changed the working directory, and the folders would end up in different places. Holding the value also means that the constructor and the destructor of one folder cannot disagree about whether it is kept. The constructor always calls KeepRoot first, so the static outlives even a PackageFolder with static storage duration.

KeepRoot also creates the chosen directory if it is missing, because having to create it by hand first would be a needless stumbling block. If that creation fails, create_directories throws from within the initialiser, the static stays uninitialised, and the constructor passes the exception on. The destructor does not run for an object whose constructor threw, so nothing tries to clean up a folder that was never made.

The naming loop needs attention as soon as a user can choose the directory. At present it breaks only when create_directory returns true, and it ignores ec otherwise. In a directory without write permission every attempt fails for the same reason, so the loop never ends and the test simply hangs. An existing name is the one case where another attempt helps. An existing directory gives false with no error, and an existing file gives file_exists; both still lead to another name. Any other error now throws a filesystem_error that carries the path and the code. I apply this to the temporary directory as well, because the same hang is possible there and a special case for it would be harder to justify than the general rule.

Take KEEP_PACKAGE_FOLDERS set to /tmp/kept, a random number of 12345, a counter at 0, and a test that writes three bytes to README.DOX. Under the present lines the variable means nothing: a folder whose name ends in 12345-0 appears in the temporary directory and disappears with the object. Under the new lines the folder of that name is made in /tmp/kept and remains there. Standard error gets one line with its full path, followed by an indented line reading f README.DOX 3. With the variable unset, the folder is made in the temporary directory and removed, as it is now, and nothing is printed.

The message matters because the folder names are random. A long run leaves many of them, and the names say nothing about which test made which. Since the destructor prints at the end of the folder's life, the message probably lands next to the output of the test that used it. ReportKept takes the entries from FolderListing, so it uses the same letters that tests already compare against, and it adds a length for plain files. I write nothing into the folder itself, because tests compare complete listings of package folders, and an extra file would break them.

ReportKept runs inside a destructor, where an escaping exception would terminate the whole test program. FolderListing can throw, for instance when a test has removed its own folder, so the report catches std::exception and prints the reason instead. The length is fetched before its line is started, so a failure there leaves no half-written line.

The permissions call stays ahead of the decision to keep or remove. A test that took away its owner's rights would otherwise leave a folder that neither the report nor the developer could open. It only touches the top folder, so permissions changed on entries inside it remain as the test left them.

A test for this should start a separate process with the variable set, since KeepRoot reads it only once per process and an earlier folder may already have fixed the answer. It should check that the folder and its file survive, that the path appears on standard error, and that an empty value still leads to removal. A second case should point the variable at a path beneath a regular file and expect an exception, not a hang.

@@ -1,31 +1,77 @@
 #include "tests/support/package_folder.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
 
 namespace pelko::test {
 
+namespace {
+
+// The directory named by the environment variable KEEP_PACKAGE_FOLDERS, or an empty path when it
+// is unset or empty. When there is one, package folders are made in it and stay after the test.
+const std::filesystem::path& KeepRoot() {
+    // Worked out once and made absolute, so that a test that changes the working directory does
+    // not scatter the folders.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KEEP_PACKAGE_FOLDERS");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
+
+// Says on standard error where a kept folder is and what it holds: a line for each entry, with
+// its letter from FolderListing, its name and, for a file, its length.
+void ReportKept(const std::filesystem::path& folder) {
+    try {
+        std::cerr << "kept package folder " << folder.string() << "\n";
+        for (const auto& [name, type] : FolderListing(folder)) {
+            std::string length;
+            if (type == 'f') length = " " + std::to_string(std::filesystem::file_size(folder / name));
+            std::cerr << "  " << type << " " << name << length << "\n";
+        }
+    } catch (const std::exception& e) {
+        // The destructor calls this, so nothing may escape.
+        std::cerr << "  cannot list it: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 PackageFolder::PackageFolder() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     for (;;) {
         // A random number plus a counter shared by every instance keeps names apart; the loop
-        // tries again whenever create_directory makes nothing, as for an existing name.
+        // tries again for an existing name. Any other error would come back each time, so it
+        // is thrown.
         path_ = base / ("pelko-package-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (std::filesystem::create_directory(path_, ec)) break;
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a package folder", path_, ec);
     }
 }
 
 PackageFolder::~PackageFolder() {
     std::error_code ec;
-    // Owner permissions are added back first, so that parts a test made unwritable do not stop
-    // remove_all; both calls report through ec instead of throwing.
+    // Owner permissions are added back first, so that a folder a test made unwritable does not
+    // stop remove_all, and a kept one can be opened; both calls report through ec instead of
+    // throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (!KeepRoot().empty()) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
